The header and footer tests hardly look at font sizes with a fraction. The editor rounds such sizes to whole numbers and the pages keep them, yet the random comparison of the two uses whole sizes, and the short text form of a grid cuts off any fraction, so a size left at 10.5 looks like 10. Please have the tests show sizes as they are, include half sizes in the random comparison, and check rounding, the limits 1 and 409 and carry-over into the next string. Otherwise editor and print-out could drift apart unnoticed.

There are two readers of the same code string, and they treat font sizes differently on purpose. The declaration of readHeaderCodes says that sizes become whole numbers, with halves going to the even one, and HeaderReaderState holds the size as an int. The pages' HeaderFont holds its points as a double and says that fractions are kept. That one agreed difference deserves the closest checks, and at present it gets very few.

The first weakness is in readable(). It prints the size through static_cast<int>, so whatever stands behind the decimal point disappears before the comparison. If the editor's reader stopped rounding and left 10.5 in a cell, readable() would still give "10", which is what the case "half sizes become even" expects for its left cell. That case would only notice through its second size, because 11.5 would be cut to 11 where 12 is expected.

The second weakness is in the random comparison. It takes its sizes from number(30) + 6, which are the whole numbers from 6 to 35. For a whole size, rounding does nothing, so both readers can be compared with the same grid. The 500 rounds therefore exercise families, attributes and texts, but they never reach the place where the two readers are meant to differ.

The comment above asPrinted() adds to the confusion, because it describes the pages' reader "without its fonts' fractions". Since HeaderFont keeps fractions, I want the helper to hand them on and the comment to say so. I expect that its body already only narrows the double to the float of HeaderCellFont, which loses nothing for half sizes. That still has to be checked, and a direct check on 10.5 settles it.

For readable() I write the size through a std::ostringstream instead of the cast. A float of 9 comes out as "9" and 10.5 comes out as "10.5", so the expectations for whole sizes keep their form. std::to_string on the float would turn 9 into "9.000000" and force every expected string with a font to change. The stream needs the sstream header, and the branch now needs braces because it holds more than one statement.

With that in place, a cell at 10.5 in bold 宋体 reads as "[宋体 10.5B]", where the present form gives "[宋体 10B]". The half size case becomes stricter without a change to its own text, because an unrounded left cell would now show 10.5 and fail.

The comparison needs an expected grid for the editor. I add withWholeSizes(), which takes a grid by value and passes each cell's points through std::nearbyint. In the default rounding mode this takes halves to the even neighbour, which is the rule that the reader declares. std::round would be wrong here, since it moves halves away from zero and would turn 10.5 into 11 instead of 10.

An alternative is to round inside asPrinted() and compare both readers with the rounded grid. I decide against it because it would hide the pages' side of the rule: a page reader that lost its fractions would still pass. When asPrinted() keeps the sizes, its result must equal the grid that was written, fractions included, and only the editor's result is compared with the rounded grid. Both halves of the difference are then checked.

The random sizes become static_cast<float>(number(60)) / 2 + 6, which runs from 6 to 35.5 in steps of one half. If number(60) gives 9, the cell holds 10.5; the editor must read 10 and the pages 10.5. If it gives 11, the cell holds 11.5, and the editor must read 12. I stay with halves because a float holds them exactly and because they are the sizes where the rounding rule matters most. How the writer spells finer fractions is something I leave out of these checks.

Each round gets one further assertion. The grid that the editor read has whole sizes, so when it is written again the pages must read exactly that grid. This is the promise that the editor reads what it wrote like the pages do, applied to a header that is opened and saved. Empty cells are not affected, since they keep the default font of 9 points, and rounding 9 gives 9.

The table of code strings gets four more cases. Sizes 8.5 and 9.5 become 8 and 10, which repeats the even rule on either side of the default size. Sizes 12.25 and 12.75 become 12 and 13, so a reader that merely cut off the fraction would fail on the second. Size 9.25 in 宋体 becomes 9, which is the default font, so the cell shows no font at all. Sizes 1 and 409 are the limits of what is accepted and must be read, while the neighbouring case already has 0.5 and 410 ignored.

A small fixed example is worth having beside the random one, because a failure there is easier to read. It writes a left text at 10.5, a page number at 11.5 and a centre text at 12 on the second line. The pages must show 10.5, 11.5 and 12, and the editor must show 10, 12 and 12. The page number cell matters because asPrinted() fills in its text itself, so its font deserves a check as well.

Carry-over is the remaining place where a size can go wrong. After a string with /fz"15.5", the state must hold 16, and a following "/c乙/n" must give its cell 黑体 at 16 points in bold. If a third string then brings /fz"410", that size is out of range and ignored, so the rounded 16 stays in force. This pins down that the state carries the size the editor shows, and that a refused size does not reset it.

Nothing in the program has to change, since every expectation follows from what the two headers declare and from the existing cases. Besides the new checks, two comments need care: the introduction should say why the editor's result is compared with a rounded grid, and the comment in the random test can no longer say that both readers give back an equal grid. The fixed seed stays, so the rounds remain the same on every run, although the wider range of sizes gives them different contents than today.

@@ -4,14 +4,17 @@
  * grid back. readable() turns a grid into a short string for comparison, and asPrinted() builds
  * the same kind of grid from the pages' own reader, so that the last test can check that editor
  * and pages read what the editor wrote alike. HeaderReaderState carries the font from one read
- * into the next.
+ * into the next. The pages keep the fraction of a font size and the editor rounds it, so
+ * withWholeSizes() gives the grid to expect from the editor.
  */
 #include "spreadsheet/display/header_footer.h"
 #include "windows/printing/header_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <sstream>
 
 namespace selfreport {
 namespace {
@@ -30,12 +33,15 @@
             // left, centre and right.
             out += std::to_string(row + 1) + '/' + std::to_string(headerColumns[part]) + ':' + cell.text +
                    (cell.showsPageNumber ? "#" : "");
-            // The font is shown only when it differs from the default, with its points cast to int
-            // and B, I, U, K for bold, italic, underline and strike-through.
-            if (!(cell.font == HeaderCellFont()))
-                out += '[' + cell.font.family + ' ' + std::to_string(static_cast<int>(cell.font.points)) +
-                       (cell.font.bold ? "B" : "") + (cell.font.italic ? "I" : "") +
-                       (cell.font.underline ? "U" : "") + (cell.font.strikeThrough ? "K" : "") + ']';
+            // The font is shown only when it differs from the default, with its points as they are,
+            // such as 9 or 10.5, and B, I, U, K for bold, italic, underline and strike-through.
+            if (!(cell.font == HeaderCellFont())) {
+                std::ostringstream points;
+                points << cell.font.points;
+                out += '[' + cell.font.family + ' ' + points.str() + (cell.font.bold ? "B" : "") +
+                       (cell.font.italic ? "I" : "") + (cell.font.underline ? "U" : "") +
+                       (cell.font.strikeThrough ? "K" : "") + ']';
+            }
             out += ' ';
         }
     return out;
@@ -72,6 +78,13 @@
          "1/5:甲[宋体 9B] 2/5:乙 ", ""},
         {"half sizes become even", song + "/fz\"10.5\"/l甲/fz\"11.5\"/c乙/n",
          "1/1:甲[宋体 10] 1/3:乙[宋体 12] ", ""},
+        {"half sizes next to the default", song + "/fz\"8.5\"/l甲/fz\"9.5\"/r乙/n",
+         "1/1:甲[宋体 8] 1/5:乙[宋体 10] ", ""},
+        {"other fractions go to the nearest size", song + "/fz\"12.25\"/l甲/fz\"12.75\"/c乙/n",
+         "1/1:甲[宋体 12] 1/3:乙[宋体 13] ", ""},
+        {"a fraction may round to the default", song + "/fz\"9.25\"/l甲/n", "1/1:甲 ", ""},
+        {"the smallest and the largest size", song + "/fz\"1\"/l甲/fz\"409\"/c乙/n",
+         "1/1:甲[宋体 1] 1/3:乙[宋体 409] ", ""},
         {"sizes that are none are ignored", song + R"(/fz"x"/fz""/fz"0.5"/fz"410"/fz"9 "/l甲/n)", "1/1:甲 ",
          ""},
         {"whatever stands for the opening quote", "/fnX宋体\"/fz:9\"/l甲/n", "1/1:甲 ", ""},
@@ -136,7 +149,7 @@
     EXPECT_EQ(headerCellCodes(grid[2][0], 2), plain + "甲");
 }
 
-/// The pages' reader without its fonts' fractions, as the editor's grid.
+/// What the pages' reader makes of the codes, as the editor's grid. Sizes keep their fractions.
 HeaderGrid asPrinted(const std::string& codes)
 {
     HeaderGrid grid;
@@ -153,6 +166,51 @@
                     run.pageNumber};
             }
     return grid;
+}
+
+/// The grid with its sizes as the editor reads them back: whole numbers, halves even.
+HeaderGrid withWholeSizes(HeaderGrid grid)
+{
+    for (auto& line : grid)
+        for (HeaderCell& cell : line)
+            // The default rounding mode takes halves to the even neighbour.
+            cell.font.points = std::nearbyint(cell.font.points);
+    return grid;
+}
+
+TEST(HeaderCodes, PagesKeepTheFractionThatTheEditorRounds)
+{
+    HeaderGrid grid;
+    grid[0][0].text = "甲";
+    grid[0][0].font.points = 10.5F;
+    grid[0][2].text = pageNumberText;
+    grid[0][2].font.points = 11.5F;
+    grid[0][2].showsPageNumber = true;
+    grid[1][1].text = "乙";
+    grid[1][1].font.points = 12;
+    const std::string codes = headerCodes(grid);
+    EXPECT_EQ(readable(asPrinted(codes)),
+              "1/1:甲[宋体 10.5] 1/5:<Page Number>#[宋体 11.5] 2/3:乙[宋体 12] ");
+
+    HeaderGrid read;
+    HeaderReaderState state;
+    EXPECT_EQ(readHeaderCodes(codes, read, state), "");
+    EXPECT_EQ(readable(read), "1/1:甲[宋体 10] 1/5:<Page Number>#[宋体 12] 2/3:乙[宋体 12] ");
+    EXPECT_EQ(read, withWholeSizes(grid));
+}
+
+TEST(HeaderCodes, SizesCarryOverRounded)
+{
+    HeaderReaderState state;
+    HeaderGrid first, second, third;
+    readHeaderCodes(R"(/fn"黑体"/fz"15.5"/fb1/l甲/n)", first, state);
+    EXPECT_EQ(readable(first), "1/1:甲[黑体 16B] ");
+    EXPECT_EQ(state.points, 16);
+    readHeaderCodes("/c乙/n", second, state);
+    EXPECT_EQ(readable(second), "1/3:乙[黑体 16B] ");
+    // A size that is out of range leaves the rounded one in force.
+    readHeaderCodes(R"(/fz"410"/r丙/n)", third, state);
+    EXPECT_EQ(readable(third), "1/5:丙[黑体 16B] ");
 }
 
 TEST(HeaderCodes, EditorAndPagesReadWhatTheEditorWroteAlike)
@@ -173,8 +231,8 @@
                 // Empty cells keep the default font, since a font alone would not be read back.
                 if (cell.text.empty())
                     continue;
-                // Whole sizes from 6 to 35 points.
-                cell.font = {families[number(3)], static_cast<float>(number(30) + 6),
+                // Whole and half sizes from 6 to 35.5 points.
+                cell.font = {families[number(3)], static_cast<float>(number(60)) / 2 + 6,
                              number(2) == 1,      number(2) == 1,
                              number(2) == 1,      number(2) == 1};
                 // Only the page number text shows the page number, matching what both readers
@@ -184,10 +242,12 @@
         const std::string codes = headerCodes(grid);
         HeaderGrid read;
         HeaderReaderState state;
-        // Each grid must read back without error and come out equal both from the editor's reader
-        // and from the pages'.
+        // Each grid must read back without error. It comes out of the editor's reader with its
+        // sizes rounded and out of the pages' reader as it was written.
         ASSERT_EQ(readHeaderCodes(codes, read, state), "") << codes;
-        ASSERT_EQ(read, grid) << codes;
+        ASSERT_EQ(read, withWholeSizes(grid)) << codes;
+        // What the editor read has whole sizes, so the pages read it alike once it is written again.
+        ASSERT_EQ(asPrinted(headerCodes(read)), read) << codes;
         ASSERT_EQ(asPrinted(codes), grid) << codes;
     }
 }
